Settings problems go by without a usable explanation. In configuration.ini, a numeric setting that is not a plain number, a module type, protocol or service pack that does not fit in 16 bits, or an IP address that is not four numbers from 0 to 255 is silently read as something else. Failed writes of the description's dates and text are ignored, and a failed settings write shows a box that does not name the file. Please have the message output name the file, section and key in these cases, plus the value used for a bad read. Values, boxes and return values must stay as they are.

The reads and the writes share one weakness here: when something goes wrong, the code knows which key is involved and does not say so. ReadULong passes the text straight to ParseULong and returns the number. ReadIpAddress returns silently on a malformed text and silently skips a part outside 0 to 255. The dates and the description go through WritePrivateProfileString with its result dropped. A user who edits the settings by hand, or whose folder has become read-only, sees only the consequences.

The numeric case is easiest to see with Show_workspace=yes. The text has no digits, so ReadULong returns 0, exactly as if the file held 0. The caller cannot tell the two apart, and the workspace setting is off for no stated reason. A text such as 42abc is a milder form: it is read as 42 and the rest is dropped without a word.

The 16-bit settings have a second problem, because the cast to WORD comes after the parse. Module_type=70000 is a perfectly good number, but the cast keeps only the low 16 bits, so m_wModuleType becomes 4464. That is a different board type, and the file gives no hint of where it came from. Service_pack and Protocol are narrowed in the same way.

For the address, 192.168.1.300 parses as four numbers, but the last one fails the range test and its byte keeps the value it had. If the bytes start at zero, the configuration ends up with 192.168.1.0. A text with only three numbers changes no byte at all. Text after the fourth number, as in 1.2.3.4.5, is never looked at, so the address becomes 1.2.3.4.

I want to report these cases, not change what they produce. Rejecting a bad value and going back to the default would be tempting, but existing configuration files may open today with exactly these readings, and a different module type or address would be a change of behaviour nobody asked for. A message that gives both the stored text and the value it was read as lets the user correct the file.

The reporting needs one place that sees the section, the key, the text and the result together. ParseULong sees only characters, so it is the wrong place, and I leave its treatment of signs and of very long digit strings alone. I put ParseSetting on top of it: it parses, applies a mask, and warns when the mask changes the number or when the text is not entirely a number. ParseWord is the same with a mask of 0xFFFF. One test covers both faults, so 70000abc produces one message and not two.

With that, Module_type=70000 still gives 4464, and the output now says: configuration.ini: [Configuration] Module_type has the invalid value "70000", which is read as 4464. Show_workspace=yes still gives 0, with a similar message ending in "read as 0". The wording is "read as" and not "used", because a later step can still replace the number, as the host's launch mode does for a protocol text equal to the default.

Absent keys must stay quiet. ReadULong passes the current value in as its own decimal text, and the three WORD settings do the same through ULongText, so a missing key comes back as plain digits that fit the mask. The protocol needs care, because strProtocol is compared with strDefault afterwards. I keep both strings and only replace the conversion, so that comparison sees the same text as before.

A sign counts as part of a valid number, since the parser accepts one. For an ordinary numeric setting, -1 therefore gives no message. For a module type, -1 parses to 4294967295, which the mask cuts to 65535, the same result as the cast gives now. That is reported, because the stored text does not fit the field. An empty value has no digits, so it is reported as read as 0.

In ReadIpAddress the early returns have to go, because the warning comes at the end for every kind of fault. A flag records whether four numbers were found. Only then are the bytes assigned, so a malformed text still changes none of them. A part outside the range or leftover text clears a second flag but does not stop the other bytes from being stored. The message then formats the bytes as they finally stand, so 192.168.1.300 is shown together with the address really in effect.

On the write side, WriteIniString shows a box with a general text. I keep the box and its text, and first write a message with the full file path, the section and the key. WriteBoardNumber already puts "Board Number" in its box but not the file, so it gets the same message. EnsureDescription says nothing at all today. Its three writes go through a small lambda that warns on failure. I add no box there, because the function returns nothing and an extra modal box would be a new interruption. Each write is still attempted on its own, so a read-only folder can give up to three messages, each for a different key.

All of these messages go through Warn, which writes at level 1. Level 0 would be arguable for a failed write, but the logger counts level 0 messages and a save compares two of those counts. Using the warning level keeps that comparison out of this change, and the FALSE result and the box already mark the failure.

The texts are English and written in the code. The program's other messages come from string tables through LoadConsoleString, and new ids would have to be declared and translated outside this file. Borrowing an existing id with a different meaning would be worse than a plain English sentence. The file, section and key names, which are what the reader needs most, are the same in any language, and the texts can move to the tables later.

Tests should pin both the values and the messages. Reading Module_type=70000 should give 4464 and one record that contains the key, 70000 and 4464. A file with plain values, and one with the keys missing, should add no such record. For the address, 192.168.1.300 and a three-part text should keep today's bytes and add one record each, while 192.168.1.10 adds none. For writes, a folder that does not exist should make WriteIniString return FALSE with its one box and a record that names the key and the path, and EnsureDescription should leave records without showing a box.

@@ -60,6 +60,58 @@
 void Warn(CConsoleApp& app, const CString& strText)
 {
     app.GetLogger().WriteMessage(strText, 1);
+}
+
+// Whether the whole text is one decimal number: a sign before it and blanks around it are
+// allowed, any other character is not.
+bool IsNumberText(CString strText)
+{
+    strText.Trim();
+    const char* p = strText.GetString();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return *p == '\0';
+}
+
+// Says which value of the settings file could not be taken as it stands, and what it was read as.
+void WarnValue(CConsoleApp& app, const char* pszSection, const char* pszKey, const CString& strText,
+               const CString& strReadAs)
+{
+    CString strMessage;
+    strMessage.Format("%s: [%s] %s has the invalid value \"%s\", which is read as %s.",
+                      CConfigSettings::FILE_NAME, pszSection, pszKey, strText.GetString(),
+                      strReadAs.GetString());
+    Warn(app, strMessage);
+}
+
+// Says which key of which file could not be written.
+void WarnWrite(CConsoleApp& app, const CString& strFile, const char* pszSection, const char* pszKey)
+{
+    CString strMessage;
+    strMessage.Format("%s: [%s] %s could not be written.", strFile.GetString(), pszSection, pszKey);
+    Warn(app, strMessage);
+}
+
+// The number of a setting's text, cut to the bits of ulMask. A text that is not a plain number,
+// or a number that the mask changes, is reported with the number it gives.
+unsigned long ParseSetting(CConsoleApp& app, const char* pszSection, const char* pszKey, const CString& strText,
+                           unsigned long ulMask = 0xFFFFFFFFul)
+{
+    const unsigned long ulParsed = ParseULong(strText.GetString());
+    const unsigned long ulRead = ulParsed & ulMask;
+    if (ulRead != ulParsed || !IsNumberText(strText))
+        WarnValue(app, pszSection, pszKey, strText, ULongText(ulRead));
+    return ulRead;
+}
+
+// The same for a setting kept in 16 bits: "70000" gives 4464 and is reported.
+WORD ParseWord(CConsoleApp& app, const char* pszSection, const char* pszKey, const CString& strText)
+{
+    return static_cast<WORD>(ParseSetting(app, pszSection, pszKey, strText, 0xFFFFul));
 }
 
 }
@@ -145,34 +197,58 @@
 
 unsigned long CConfigSettings::ReadULong(const char* pszSection, const char* pszKey, unsigned long ulCurrent) const
 {
-    // The current value goes in as its own text, so an absent key gives back ulCurrent.
-    return ParseULong(ReadValue(pszSection, pszKey, ULongText(ulCurrent)).GetString());
+    // The current value goes in as its own text, so an absent key gives back ulCurrent and is
+    // not reported.
+    return ParseSetting(m_app, pszSection, pszKey, ReadValue(pszSection, pszKey, ULongText(ulCurrent)));
 }
 
 void CConfigSettings::ReadIpAddress(const CString& strText)
 {
     const char* p = strText.GetString();
     long long nParts[4] = {};
-    // The text must be four numbers separated by dots. A part that is not a number, or a missing
-    // dot, returns before any byte changes.
+    bool bFourNumbers = true;
+    // The text must be four numbers separated by dots. With a part that is not a number, or a
+    // missing dot, no byte changes.
     for (int i = 0; i < 4; ++i) {
         while (*p == ' ' || *p == '\t')
             ++p;
         bool bNegative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
-        if (*p < '0' || *p > '9')
-            return; // not four numbers: the address stays as it is
+        if (*p < '0' || *p > '9') {
+            bFourNumbers = false;
+            break;
+        }
         long long n = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             n = std::min<long long>(n * 10 + (*p - '0'), INT_MAX);
         nParts[i] = bNegative ? -n : n;
-        if (i < 3 && *p++ != '.')
-            return;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (nParts[i] >= 0 && nParts[i] <= 255)
-            m_byIpAddress[i] = static_cast<BYTE>(nParts[i]);
+        if (i < 3 && *p++ != '.') {
+            bFourNumbers = false;
+            break;
+        }
+    }
+    bool bValid = bFourNumbers;
+    if (bFourNumbers) {
+        // Text after the fourth number is ignored, and a part outside 0 to 255 leaves its byte
+        // as it is; both are reported.
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (*p != '\0')
+            bValid = false;
+        for (int i = 0; i < 4; ++i) {
+            if (nParts[i] >= 0 && nParts[i] <= 255)
+                m_byIpAddress[i] = static_cast<BYTE>(nParts[i]);
+            else
+                bValid = false;
+        }
+    }
+    if (bValid)
+        return;
+    // The message gives the address that is in effect now.
+    CString strAddress;
+    strAddress.Format("%d.%d.%d.%d", m_byIpAddress[0], m_byIpAddress[1], m_byIpAddress[2], m_byIpAddress[3]);
+    WarnValue(m_app, "Configuration", "IP_address", strText, strAddress);
 }
 
 void CConfigSettings::SetIpAddress(const BYTE (&by)[4])
@@ -189,7 +265,8 @@
 
     COutputLogger& logger = m_app.GetLogger();
     m_strStoredVersion = ReadValue("Version", "Version", m_strStoredVersion);
-    m_wStoredServicePack = static_cast<WORD>(ReadULong("Version", "Service_pack", m_wStoredServicePack));
+    m_wStoredServicePack = ParseWord(m_app, "Version", "Service_pack",
+                                     ReadValue("Version", "Service_pack", ULongText(m_wStoredServicePack)));
     m_nExpertMode = static_cast<int>(ReadULong("General_parameters", "Expert_mode", m_nExpertMode));
     // The stored size is clamped to INT_MAX before it becomes an int, and a negative current size
     // is offered as 0.
@@ -204,7 +281,8 @@
     m_nShowMessageView = static_cast<int>(ReadULong("General_parameters", "Show_message_view", m_nShowMessageView));
 
     bool bHost = m_app.GetLaunchMode() == LAUNCH_TPF_IN;
-    m_wModuleType = static_cast<WORD>(ReadULong("Configuration", "Module_type", m_wModuleType));
+    m_wModuleType = ParseWord(m_app, "Configuration", "Module_type",
+                              ReadValue("Configuration", "Module_type", ULongText(m_wModuleType)));
     // When launched by the host, its platform family overrides the module type read from the file:
     // "Corvel" gives 2, "Brisant" gives 1, and any other family keeps the file's value.
     if (bHost) {
@@ -227,7 +305,7 @@
 
     CString strDefault = ULongText(m_wProtocol);
     CString strProtocol = ReadValue("Configuration", "Protocol", strDefault);
-    m_wProtocol = static_cast<WORD>(ParseULong(strProtocol.GetString()));
+    m_wProtocol = ParseWord(m_app, "Configuration", "Protocol", strProtocol);
     // Under the host, a protocol text equal to the default text, which includes an absent key, is
     // replaced by HOST_DEFAULT_PROTOCOL.
     if (bHost && strProtocol == strDefault)
@@ -287,10 +365,11 @@
 BOOL CConfigSettings::WriteIniString(const char* pszSection, const char* pszKey, const char* pszValue,
                                      const CString& strFile)
 {
-    // A failed write shows a box and returns FALSE. Write's && chain then stops, so one failure
-    // gives one box.
+    // A failed write names its file and key in the message output, shows a box and returns FALSE.
+    // Write's && chain then stops, so one failure gives one message and one box.
     if (WritePrivateProfileString(pszSection, pszKey, pszValue, strFile.GetString()))
         return TRUE;
+    WarnWrite(m_app, strFile, pszSection, pszKey);
     AfxMessageBox(LoadConsoleString(IDS_SETTINGS_WRITE_ERROR));
     return FALSE;
 }
@@ -399,24 +478,28 @@
     char szValue[VALUE_SIZE] = {};
     // Dates are written as day.month.year.
     CString strToday = CTime::GetCurrentTime().Format("%d.%m.%Y");
+    // A failed write is reported without a box, and the keys after it are still tried.
+    auto write = [&](const char* pszKey, const CString& strValue) {
+        if (!WritePrivateProfileString(DESC_SECTION, pszKey, strValue.GetString(), strFile.GetString()))
+            WarnWrite(m_app, strFile, DESC_SECTION, pszKey);
+    };
     GetPrivateProfileString(DESC_SECTION, "Create", "No Date", szValue, VALUE_SIZE, strFile.GetString());
     // "No Date" marks an absent key. The creation date is written once, and the default
     // description built from the configuration name is written only when the file had neither a
     // creation date nor a description.
     if (CString(szValue) == "No Date") {
-        WritePrivateProfileString(DESC_SECTION, "Create", strToday.GetString(), strFile.GetString());
+        write("Create", strToday);
         GetPrivateProfileString(DESC_SECTION, "Description", NO_DESCRIPTION, szValue, VALUE_SIZE,
                                 strFile.GetString());
         if (CString(szValue) == NO_DESCRIPTION) {
-            CString strDescription = "Description Configuration " + strConfigName;
-            WritePrivateProfileString(DESC_SECTION, "Description", strDescription.GetString(), strFile.GetString());
+            write("Description", "Description Configuration " + strConfigName);
         }
     }
     // The modification date is also written only when absent, so an existing one is not changed
     // here.
     GetPrivateProfileString(DESC_SECTION, "Modif", "No Date", szValue, VALUE_SIZE, strFile.GetString());
     if (CString(szValue) == "No Date")
-        WritePrivateProfileString(DESC_SECTION, "Modif", strToday.GetString(), strFile.GetString());
+        write("Modif", strToday);
 }
 
 BOOL CConfigSettings::WriteBoardNumber()
@@ -433,7 +516,9 @@
     strValue.Format("%i", nBoards);
     if (WritePrivateProfileString(DESC_SECTION, "Board Number", strValue.GetString(), strFile.GetString()))
         return TRUE;
-    // The key's name is formatted into the error text.
+    // The message output names the file too; the box has only the key's name formatted into its
+    // text.
+    WarnWrite(m_app, strFile, DESC_SECTION, "Board Number");
     AfxMessageBox(CheckedFormat(LoadConsoleString(IDS_BOARD_NUMBER_WRITE_ERROR), "Board Number"),
                   MB_OK | MB_ICONSTOP);
     return FALSE;
